The case that calls PLC_CloseDev and PLC_Cleanup from inside the notice handler treats the arrival of the notice as proof that the handler has finished. The notice is recorded before the handler's own code runs, so the case can check too early, and can restart the library while that handler is still cleaning up. It should go on only once the handler has returned, and fail within the hang guard if it never does. Please also cover the underlying rule: while a handler is still running, another send is refused, and it is accepted afterwards.

The case for closing and cleaning up inside the handler sets a local flag `returned` at the end of the handler, calls `exchange()`, and then runs `EXPECT_TRUE(returned)` straight away. That is only sound if `exchange()` cannot come back before the handler is done. The recorder promises something else: code passed to `setInHandler` runs after the notice is recorded, and waiting for a notice ends when it has been recorded. The test thread and the handler therefore probably run side by side from that moment.

Take the unlucky order. The notice is recorded, the test thread wakes with `notice.result` equal to `PlcResultDone`, and the handler is still inside `PLC_CloseDev`. The present check reads `returned` as false and fails, although the library has done nothing wrong. Because the check is an EXPECT, the case then continues to `start(kQueued)`. The handler's `PLC_Cleanup` can now land after the new startup and close the link that was just opened, so later steps would probably fail for a reason that has nothing to do with what they test. The handler also reads `slot_` through the captured `this`, while `start` writes it from the test thread, which is a data race.

The cure is to wait for the flag instead of sampling it once. With the same order, the test thread sees false, sleeps for 1 ms and looks again, and it goes on only when the flag is true. If the handler never returns, the wait gives up after `testsupport::kHangGuard`, and an ASSERT ends the case there. It has to be an ASSERT, because restarting the library under a stuck handler is exactly the overlap I want to avoid.

That early exit creates a lifetime problem of its own. The case would leave its function precisely when the handler is still running, and a flag on the stack would then be written after it is gone. I therefore keep the flag in a `std::shared_ptr` that the handler holds by value. I also copy the slot number into the handler, so that it no longer reads `slot_` from the recorder's thread.

A fixed sleep before the check would be shorter, but it would only make the bad order rarer and would slow down every good run. Swapping the order inside the recorder is no better, since the recorder documents that a notice is recorded first and other tests may rely on that. The case on the window thread already polls `window.pending()` against the same hang guard, so polling is the established way here. I put that loop into one static helper, `waitUntil`, which returns false when the guard runs out. The pending-notice case uses it too, and its check that exactly 1 message is pending stays as it is.

The rule behind all this deserves a case of its own: a send counts as running until its handler has returned. `PLC_Send` is documented to return 1 while a send is running, and the fixture relies on busy staying set until the notice has been handled. The new case holds the handler open on a second shared flag, queues a read of 8 registers from register 140, and expects `send()` to return 1. Once the handler is released, `exchange()` must get a job number of at least 2 and a reply with a count of 8.

Two details keep that case safe. It waits for a flag set inside the handler, not for the recorded notice, so the send is certain to meet a running handler. The queue length after the second `CMD_Read` is only required to be at least 1, because I do not want to fix whether the finished command has already left the queue at that point. The handler stays installed for the second notice, but the release flag is already true by then, so it returns at once.

The handler's own wait is bounded as well. If an assertion fails before the release, the handler leaves by itself when the hang guard runs out, and its flags are still alive because it shares ownership of them. The recorder can then join its thread, so a failure costs at most that guard and does not hang the test process.

@@ -32,6 +32,17 @@
 
 class SendTeardown : public LinkTest {
  protected:
+  // Polls until the condition holds; false when the hang guard runs out first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Starts a read that the silent simulator never answers.
   void startSilentRead() {
     ASSERT_TRUE(sim_.setFault("silent"));
@@ -100,8 +111,7 @@
   PLC_SetNotify(window.handle(), PlcNotifyMessage);
   startSilentRead();
   PLC_CloseDev(slot_);  // wakes the wait: the notice is queued to this thread
-  const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-  while (window.pending() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntil([&] { return window.pending() > 0; })) << "no notice was queued";
   ASSERT_EQ(window.pending(), 1u);
   PLC_Cleanup();
   window.pump(std::chrono::steady_clock::now(), 10);
@@ -139,16 +149,19 @@
 }
 
 TEST_P(SendTeardown, CloseDevAndCleanupFromInsideTheHandler) {
-  std::atomic<bool> returned{false};
-  recorder_.setInHandler([&](const Notice &) {
-    PLC_CloseDev(slot_);
+  // The notice is recorded before this code runs, so its arrival does not
+  // mean that the handler is done. The flag is shared with the handler, which
+  // outlives this function when it does not return in time.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  recorder_.setInHandler([slot = slot_, returned](const Notice &) {
+    PLC_CloseDev(slot);
     PLC_Cleanup();
-    returned = true;
+    *returned = true;
   });
   ASSERT_EQ(CMD_Read(1, 0, 64), 1);
   const Notice notice = exchange();
   EXPECT_EQ(notice.result, PlcResultDone);
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(waitUntil([&] { return returned->load(); })) << "the handler did not return";
 
   recorder_.setInHandler(nullptr);
   start(kQueued);
@@ -157,6 +170,29 @@
   const std::optional<Notice> next = recorder_.next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->result, PlcResultDone);
+}
+
+// A send is running until the handler of its notice has returned.
+TEST_P(SendTeardown, ASendIsRefusedUntilTheHandlerReturns) {
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  recorder_.setInHandler([entered, release](const Notice &) {
+    *entered = true;
+    waitUntil([&] { return release->load(); });
+  });
+  ASSERT_EQ(CMD_Read(1, 0, 64), 1);
+  ASSERT_GE(send(), 2);
+  ASSERT_TRUE(waitUntil([&] { return entered->load(); })) << "the handler did not start";
+  EXPECT_GE(CMD_Read(1, 140, 8), 1);
+  EXPECT_EQ(send(), 1) << "the handler is still running";
+  *release = true;
+
+  const std::optional<Notice> first = recorder_.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->result, PlcResultDone);
+  const Notice second = exchange();
+  EXPECT_EQ(second.result, PlcResultDone);
+  EXPECT_EQ(second.reply.count, 8);
 }
 
 TEST_P(SendTeardown, NoticesRunOnTheWindowThreadWithTheirOwnReply) {
